The key handlers here set and compare `keyPrefix`, `levelTarget`, `contourState` and `micGainMeter` as bare numbers. To follow one key, a maintainer has to know that 10 is the level prefix, 11 the keyer and 12 microphone gain. The rule for which value is spoken is also split between the width and power keys and the up and down keys. Please rewrite these handlers so that those four fields read by meaning and each such pairing is stated once. What the operator hears, what the radio is sent and the stored numbers must stay as they are.

The handlers in this file are short, but most of their meaning sits in integers. `afGainKey` stores 7 in `keyPrefix`, `rfGainKey` stores 4, `powerKey` 3, `widthKey` 2, `levelKey` 10, `keyerKey` 11 and `micGainKey` 12. None of these assignments says what its number stands for. A reader can work it out from the function name, but a comparison such as `p.keyPrefix == 3` in `upDownKey` sends the reader back to `powerKey` to learn what is being tested.

The same weakness appears in three more fields. `contourKey` writes 4 and then perhaps 0 into `levelTarget`, and it moves `contourState` through 0, 1 and 2. The metering functions put -1, 1 and 0 into `micGainMeter`, where -1 marks the stretch in which the panel itself is speaking the gain. I want these values to carry names, because a mistaken digit here compiles cleanly and only shows as up and down changing the wrong thing.

Two pieces of knowledge are also written down more than once. The width key sets prefix 2 and calls `sayBandwidth`, the power key sets prefix 3 and calls `sayPower`, and `upDownKey` repeats both pairings in its own chain of tests, together with prefix 11 and `sayKeyerSpeed`. The microphone gain is spoken by copying `micGainValue` into `alcPeak` and calling `sayAlc`, and both the start and the end of metering spell that out. Nothing at either place explains why the gain is stored in a field named for the ALC peak.

The numbers themselves have to stay. `keyPrefix` and `micGainMeter` are plain integers in `Panel`, and other parts of the panel compare them directly: the code that ends temporary states tests `keyPrefix == 11` and `micGainMeter > 0`. So I give names to the existing values and renumber nothing. With `running` equal to 1, `off` equal to 0 and `held` equal to -1, the greater-than-zero test keeps its meaning.

I considered a scoped enumeration for each field. That would be stricter, but the fields are `int` and belong to a shared record, so every assignment would need a cast, or the record would have to change along with everything that uses it. Integer constants in small namespaces fit better: the key codes already use that form, as in `key::up`, and `prefix::power` reads the same way. They go in the unnamed namespace, because this work is confined to the handlers here.

For the spoken value I add one helper, `sayChosenValue`, which holds the three tests that `upDownKey` has now. `upDownKey` calls it after `levelUp` or `levelDown`, so the value still comes after any "max" or "min". The width and power keys call it straight after storing their prefix, so the pairing of prefix and sentence is stated once. I keep three separate tests instead of a switch, because they are the present tests in the present order.

The keyer keeps its direct calls to `sayKeyerSpeed`. On the way in, `readLevel`, a clip and the "BI0" command come between storing prefix 11 and speaking the speed. On the way out, the speed is spoken before `endKeyerMode` clears the prefix. In both cases the handler wants the keyer speed whatever else is going on, so asking for it by name is clearer than going through the prefix. Only the two uses of 11 change there.

`levelKey` currently depends on an array whose positions must match the numbers of `levelTarget`, with an empty string filling position 0 and a range test of 1 to 5 guarding the lookup. I replace the array and the range test with `targetClip`, which returns the clip for a named feature, or a null pointer when no feature holds the level keys. The handler then asks one question: is there a clip? The array order, the filler entry and the two bounds no longer have to agree with one another.

Take `levelTarget` equal to 3. Today the range test passes, `keyPrefix` becomes 10, and the operator hears "nr" and then "lev". With the new code `targetClip(3)` reaches the `noiseReduction` case and returns "nr", `prefix::level` is 10, and the same two clips follow. With `levelTarget` equal to 0, the present test fails, so only "lev" is spoken and the prefix is left alone. The new code gets a null pointer and does the same. A value such as 6, outside the known features, also ends in "lev" alone both before and after.

The contour key is the other place where an example is worth following. With `contourState` at 1, a press stores 4 in `levelTarget`, moves the state to 2, says "cop" and sends "CO031200". Under the names, that is `target::contour`, `contour::peak`, the same clip and the same command. The next press clears `levelTarget` and `keyPrefix`, says "co" and "off", stores state 0 and sends "CO001200". I leave the order inside that last branch as it is, including the state being written after the clips, because a cleanup should not move a write across speech without a reason.

Microphone gain needs the same care about order. `sayMicGain` copies the gain into `alcPeak` and calls `sayAlc`, but it does not clear `alcPeak`. When metering starts, `delay` runs between the spoken gain and the clearing of `alcPeak`; when it ends, the clearing comes after `micGainMeter` is set to 0. Clearing inside the helper would shift both moments, so the callers go on doing it, and the helper's comment says so.

One assignment does change position. At the start of metering, `alcPeak` is currently loaded just before `micGainMeter` becomes -1, and now the meter is held first and the gain is loaded inside the helper. These are two neighbouring plain assignments to different fields with no call between them, so no other code runs in between and nothing can observe the swap. The end of metering already holds the meter before it loads the gain, so both paths now follow the same sequence.

I leave the values of `currentMode` alone, so the keyer still stores 3 for CW. Mode numbers are a wider vocabulary than the choices these keys make, and probably deserve names somewhere that the rest of the panel can share. Naming one of them here would start a second vocabulary next to that one. The four fields I do cover are the ones these handlers use to decide what up and down mean and which feature or meter is active.

Since behaviour is meant to stay put, the useful tests pin sequences of clips and commands. One should press the level key for each `levelTarget` from 0 to 5 and check the clips and the resulting prefix. Another should press the contour key three times and expect "CO011200", "CO031200" and "CO001200", with `levelTarget` at 4, 4 and 0. A third should start and end gain metering, checking that the gain is spoken both times, that `alcPeak` finishes at 0 and that `micGainMeter` goes to 1 and then 0. For up and down, prefixes 2, 3 and 11 should each speak their value, and prefix 7 should add no sentence from this handler.

@@ -21,22 +21,79 @@
 // The contour keys send the radio this frequency; the level keys step from it.
 constexpr int kContourStartHz = 1200;
 
+// The values of keyPrefix: what up and down change. Other files compare the
+// same numbers, so they stay as they are.
+namespace prefix {
+constexpr int none = 0, width = 2, power = 3, rfGain = 4, afGain = 7;
+constexpr int level = 10;  // the level of the feature in levelTarget
+constexpr int keyerSpeed = 11, micGain = 12;
+}  // namespace prefix
+
+// The values of levelTarget: the feature that holds the level keys.
+namespace target {
+constexpr int none = 0, preamp = 1, noiseBlanker = 2, noiseReduction = 3;
+constexpr int contour = 4, processor = 5;
+}  // namespace target
+
+// The values of contourState, in the order the contour key steps through them.
+namespace contour {
+constexpr int off = 0, on = 1, peak = 2;
+}  // namespace contour
+
+// The values of micGainMeter: held while the panel itself speaks the gain.
+namespace metering {
+constexpr int held = -1, off = 0, running = 1;
+}  // namespace metering
+
+// The clip that names the feature holding the level keys, or nullptr when
+// none holds them.
+const char* targetClip(int levelTarget) {
+    switch (levelTarget) {
+        case target::preamp:
+            return "preamp";
+        case target::noiseBlanker:
+            return "nb";
+        case target::noiseReduction:
+            return "nr";
+        case target::contour:
+            return "co";
+        case target::processor:
+            return "spc";
+        default:
+            return nullptr;
+    }
+}
+
+// The value that up and down change now, where the panel has words for it.
+void sayChosenValue(Panel& p) {
+    if (p.keyPrefix == prefix::width) sayBandwidth(p);
+    if (p.keyPrefix == prefix::power) sayPower(p);
+    if (p.keyPrefix == prefix::keyerSpeed) sayKeyerSpeed(p);
+}
+
+// sayAlc speaks alcPeak, so the gain is lent to that field; the caller clears
+// it when the meter may have it back.
+void sayMicGain(Panel& p) {
+    p.alcPeak = p.micGainValue;
+    sayAlc(p);
+}
+
 }  // namespace
 
 void afGainKey(Panel& p) {
-    p.keyPrefix = 7;
+    p.keyPrefix = prefix::afGain;
     say(p, "af");
 }
 
 void rfGainKey(Panel& p) {
     say(p, "rf");
-    p.keyPrefix = 4;
+    p.keyPrefix = prefix::rfGain;
 }
 
 void powerKey(Panel& p) {
     say(p, "Power");
-    p.keyPrefix = 3;
-    sayPower(p);
+    p.keyPrefix = prefix::power;
+    sayChosenValue(p);
 }
 
 // AM and FM have no width to choose; the operator hears so.
@@ -46,15 +103,15 @@
         say(p, "na");
         return;
     }
-    p.keyPrefix = 2;
-    sayBandwidth(p);
+    p.keyPrefix = prefix::width;
+    sayChosenValue(p);
 }
 
 void levelKey(Panel& p) {
-    static const char* const kTargetNames[] = {"", "preamp", "nb", "nr", "co", "spc"};
-    if (p.levelTarget >= 1 && p.levelTarget <= 5) {
-        p.keyPrefix = 10;
-        say(p, kTargetNames[p.levelTarget]);
+    const char* const clip = targetClip(p.levelTarget);
+    if (clip != nullptr) {
+        p.keyPrefix = prefix::level;
+        say(p, clip);
     }
     say(p, "lev");
 }
@@ -63,7 +120,7 @@
 // set the speed by ear on the paddle without going on the air.
 KeyOutcome keyerKey(Panel& p) {
     say(p, "ks");
-    if (p.keyPrefix == 11) {
+    if (p.keyPrefix == prefix::keyerSpeed) {
         say(p, "off");
         sayKeyerSpeed(p);
         endKeyerMode(p);
@@ -74,7 +131,7 @@
     p.toneShiftBeforeKeyer = toneAndShiftInForce(p);  // CW ends them; the mode that returns brings them back
     p.currentMode = 3;
     showMode(p);
-    p.keyPrefix = 11;
+    p.keyPrefix = prefix::keyerSpeed;
     readLevel(p, "KS", "KS", 2, 3, 4, 60, p.keyerSpeed);
     say(p, "on");
     send(p, "BI0");
@@ -83,7 +140,7 @@
 }
 
 void endKeyerMode(Panel& p) {
-    p.keyPrefix = 0;
+    p.keyPrefix = prefix::none;
     p.currentMode = p.savedMode;
     bringBackModeSetAside(p);
     if (p.breakInOn == 1) send(p, "BI1");
@@ -95,25 +152,23 @@
 // while up and down change the gain.
 void micGainKey(Panel& p) {
     say(p, "micgain");
-    p.keyPrefix = 12;
+    p.keyPrefix = prefix::micGain;
     p.tickCount = 0;
     say(p, "lev");
     readLevel(p, "MG", "MG", 2, 3, 0, 100, p.micGainValue);
-    p.alcPeak = p.micGainValue;
-    p.micGainMeter = -1;
-    sayAlc(p);
+    p.micGainMeter = metering::held;
+    sayMicGain(p);
     delay(p);
     p.alcPeak = 0;
-    p.micGainMeter = 1;
+    p.micGainMeter = metering::running;
 }
 
 void endMicGainMetering(Panel& p) {
-    p.micGainMeter = -1;
+    p.micGainMeter = metering::held;
     say(p, "micgain");
     say(p, "lev");
-    p.alcPeak = p.micGainValue;
-    sayAlc(p);
-    p.micGainMeter = 0;
+    sayMicGain(p);
+    p.micGainMeter = metering::off;
     p.alcPeak = 0;
     say(p, "off");
 }
@@ -127,24 +182,24 @@
 
 // Off, contour, peak, off again.
 void contourKey(Panel& p) {
-    p.levelTarget = 4;
+    p.levelTarget = target::contour;
     p.contourFrequency = kContourStartHz;
     std::string command;
-    if (p.contourState == 0) {
-        p.contourState = 1;
+    if (p.contourState == contour::off) {
+        p.contourState = contour::on;
         command = "CO01";
         say(p, "cod");
-    } else if (p.contourState == 1) {
-        p.contourState = 2;
+    } else if (p.contourState == contour::on) {
+        p.contourState = contour::peak;
         command = "CO03";
         say(p, "cop");
     } else {
         command = "CO00";
-        p.levelTarget = 0;
-        p.keyPrefix = 0;
+        p.levelTarget = target::none;
+        p.keyPrefix = prefix::none;
         say(p, "co");
         say(p, "off");
-        p.contourState = 0;
+        p.contourState = contour::off;
     }
     send(p, command + zeroPadded(kContourStartHz, 4));
 }
@@ -168,10 +223,7 @@
         levelUp(p);
     else
         levelDown(p);
-    // The new value, after any "max" or "min", where the panel has words for it.
-    if (p.keyPrefix == 2) sayBandwidth(p);
-    if (p.keyPrefix == 3) sayPower(p);
-    if (p.keyPrefix == 11) sayKeyerSpeed(p);
+    sayChosenValue(p);  // the new value, after any "max" or "min"
 }
 
 }  // namespace vantor
